The route tests say little about values, files and links that go away. They do not check that dates, ratings and texts taken back from a filled route read as unset, also after a save and reload. The owned and used flags go unchecked next to the bookmark flag. Also missing are a trace file that vanishes while the route still stores its path, a whole trace stored over a damaged one, and clearing or repeating a session link that holds a route. Please cover these cases, so that a regression there is noticed.

The fixture knows one state of a route well, which is the fully filled one. `expectFilled` compares values such as `usedAt` and `tagKeys` with what was set, and the storing test ends by running it on a transient copy. A mapping that loses a value is therefore caught. A mapping that fails to let go of a value is not, because that test finishes with every value still in place.

Taking a value back is a supported operation on a route. The date and rating setters accept an optional, and the text setters turn an empty string into a null value. On a transient route a null value removes the key, while on a stored route it has to replace an attribute. Those are two different mechanisms behind the same setter, so I want the same expectations to run against both.

I therefore add a pair of helpers next to the existing ones. `clearOptionalValues` takes back six dates, two ratings, the ratings count and three texts. `expectOptionalValuesCleared` expects the dates and numbers to be empty optionals and the texts to be empty strings. It also checks that `globalRouteId` is still "route-77" and `distance` is still 42195, so that a clear which wipes the whole record does not pass as correct.

I leave the plain integers out of the clearing. Their setters take a number and not an optional, so a route has no way to say that its distance is unset, and a check for that would be an invention. I keep the server id as well, because a saved route without one is a different question from the one I am asking here.

The new test clears in two situations. First it fills and clears a transient route and stores it, which shows that the conversion does not bring a default in. Then it fills the stored route, saves it, clears it and saves again before the stack is dropped. The save in between matters: without it the store would never have held the values, and a clear that does not reach the store would go unnoticed. I use one stored route for both steps, so that the store does not end up with two routes under the same server id.

Take the name as an example. After `fill` it is "Danube loop", and after `setName("")` it should read "" on the transient route, on the stored one and on the one found again by its id. If the second save skipped null values, the reloaded route would still say "Danube loop". The present tests would not notice that, whereas the new expectation on the reloaded route fails.

The opposite mistake is to treat zero as absent. A community rating of 0.0 is a value, and so is a ratings count of 0. An implementation that tests the number instead of its presence would return an empty optional for both. At the end of the same test I set both to zero on the reloaded route, which had just reported them as unset, and compare them with zero. An empty optional does not equal 0.0, so one comparison each is enough.

For the flags, the present test only moves the bookmark date and looks at `isBookmarked`. The route header derives `isOwned` and `isUsed` in the same way from their own dates. These one-line getters are easy to cross when someone copies one of them. I set the owned date alone and check all three flags, then set the used date and clear the owned one. If `isUsed` read the owned date by mistake, it would be true after the first step, where the test expects false. The comment above the test spoke of the bookmark flag alone, so I widen it to the three flags.

For trace files, the damaged case currently goes straight from finding no points to `deleteAllTraceFiles`. In practice the likelier next step is that a good trace is fetched and stored over the bad one. I add that step: a trace of two points replaces the damaged one that was stored with a count of 4. The count should then be 2 and the points read from disk should number 2. A count left at 4, or a decoded failure that is remembered somewhere, would show here. The deletion that follows still runs, now on a route with a whole trace.

Removing the file through the route also clears the path, so it does not cover a file that disappears on its own. In that state the path is still stored, and `routeTrace` returns nullptr only while no path is stored. The caller therefore gets a trace object whose file is gone. I remove the file directly and expect a trace object without locations, no raw data and no points from disk. This needs `expandTilde`, since the stored path begins with the home shorthand.

The same test then stores a trace of two points and asks the trace object obtained earlier. The holder keeps decoded points only after a successful decode, and it reads the file again when the previous read gave nothing. It should therefore return two locations without being rebuilt. I check first that the path is the same as before, because the older holder knows only that path. Asking a new holder instead would pass even if a failed read were kept, so it would prove less.

The session link has two rules that the test leaves open. Setting no route on a link that holds one clears both the route and the server id. The existing `fresh` case shows only the other side, where no route was linked and the id stays. I clear the link to `b` and expect no route, an empty id and no route infos left on `b`. The comment on the `fresh` case said that clearing the link must not wipe the id, which is too broad beside the new check, so I limit it to a link that holds no route.

The second rule is that linking the route already kept changes nothing. To make that observable I give `b` the id "B2" before linking it again. The link should still say "B", since it took that id when it was first linked, and `b` should still list exactly one route info. Without the changed id the test could not tell a link that does nothing from one that copies the id a second time.

I considered two more kinds of broken trace bytes, an empty buffer and a trace that announces zero points. The route's contract does not say whether storing them succeeds or whether zero points read as an empty list or as none, so that would still have to be checked before a test fixes it. I leave them out and keep to expectations that the route and trace declarations already state. The program itself stays as it is, and the existing checks remain in place.

@@ -84,6 +84,40 @@
     EXPECT_EQ(r.usedAt(), Date(15));
     EXPECT_EQ(r.tagKeys(), (Array{Value("river"), Value("flat")}));
   }
+  // Takes back the dates, ratings and texts that fill sets. The server id stays, as do the plain
+  // numbers, which have no unset state.
+  static void clearOptionalValues(VXDatabaseRoute& r) {
+    r.setUpdatedAt(std::nullopt);
+    r.setTraceChangedAt(std::nullopt);
+    r.setCreatedAt(std::nullopt);
+    r.setBookmarkedAt(std::nullopt);
+    r.setOwnedAt(std::nullopt);
+    r.setUsedAt(std::nullopt);
+    r.setCommunityRating(std::nullopt);
+    r.setOwnRating(std::nullopt);
+    r.setRatingsCount(std::nullopt);
+    r.setName("");
+    r.setNotes("");
+    r.setEncodedTrace("");
+  }
+  // Expects a route that was filled and then cleared.
+  static void expectOptionalValuesCleared(const VXDatabaseRoute& r) {
+    EXPECT_FALSE(r.updatedAt());
+    EXPECT_FALSE(r.traceChangedAt());
+    EXPECT_FALSE(r.createdAt());
+    EXPECT_FALSE(r.bookmarkedAt());
+    EXPECT_FALSE(r.ownedAt());
+    EXPECT_FALSE(r.usedAt());
+    EXPECT_FALSE(r.communityRating());
+    EXPECT_FALSE(r.ownRating());
+    EXPECT_FALSE(r.ratingsCount());
+    EXPECT_EQ(r.name(), "");
+    EXPECT_EQ(r.notes(), "");
+    EXPECT_EQ(r.encodedTrace(), "");
+    // Values that were not cleared must survive.
+    EXPECT_EQ(r.globalRouteId(), "route-77");
+    EXPECT_EQ(r.distance(), 42195);
+  }
   // A route trace as the server sends it: a count, then 20-byte big-endian records (longitude,
   // latitude and elevation floats, ascent and descent shorts, distance int).
   static Data routeTrace(int points) {
@@ -141,8 +175,36 @@
   expectFilled(*copy);
 }
 
-// The bookmark flag has no setter call here: it is true exactly while a bookmark date is set, and
-// clearing the date clears it.
+TEST_F(VXDatabaseRouteTest, ClearedValuesReadAsUnsetAlsoAfterReloading) {
+  auto transient = VXDatabaseRoute::createTransientObject();
+  fill(*transient);
+  clearOptionalValues(*transient);
+  expectOptionalValuesCleared(*transient);
+  auto stored = VXDatabaseRoute::createObjectFromTransientObject(*transient);
+  ASSERT_TRUE(stored);
+  expectOptionalValuesCleared(*stored);
+
+  // Saved filled first, so that clearing has to replace values the store already holds.
+  fill(*stored);
+  ASSERT_TRUE(stored->save());
+  clearOptionalValues(*stored);
+  ASSERT_TRUE(stored->save());
+  const std::string id = stored->objectId();
+  dropStack();
+  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  auto again = found(VXDatabaseRoute::findByObjectId(id));
+  ASSERT_TRUE(again);
+  expectOptionalValuesCleared(*again);
+
+  // Zero is a value and must not read as unset.
+  again->setCommunityRating(0.0);
+  again->setRatingsCount(0);
+  EXPECT_EQ(again->communityRating(), 0.0);
+  EXPECT_EQ(again->ratingsCount(), 0);
+}
+
+// The bookmarked, owned and used flags have no setters: each is true exactly while its own date is
+// set, and clearing the date clears it.
 TEST_F(VXDatabaseRouteTest, FlagsFollowTheirDates) {
   auto r = VXDatabaseRoute::createObject();
   EXPECT_FALSE(r->isBookmarked());
@@ -151,6 +213,15 @@
   EXPECT_TRUE(r->isBookmarked());
   r->setBookmarkedAt(std::nullopt);
   EXPECT_FALSE(r->isBookmarked());
+  // One date at a time, so a flag that follows a neighbour's date is noticed.
+  r->setOwnedAt(Date(2));
+  EXPECT_TRUE(r->isOwned());
+  EXPECT_FALSE(r->isUsed());
+  EXPECT_FALSE(r->isBookmarked());
+  r->setUsedAt(Date(3));
+  r->setOwnedAt(std::nullopt);
+  EXPECT_TRUE(r->isUsed());
+  EXPECT_FALSE(r->isOwned());
 }
 
 TEST_F(VXDatabaseRouteTest, TraceFileIsNamedAfterTheRouteAndReadBack) {
@@ -204,12 +275,36 @@
   ASSERT_TRUE(r->addRouteLocationTraceData(data, 4));
   EXPECT_FALSE(r->locationsByReadingRouteLocationTraceFromDisk());
   EXPECT_EQ(r->routeTrace()->routeLocations(), nullptr);
+  // A whole trace stored over the damaged one replaces both the file and the count.
+  ASSERT_TRUE(r->addRouteLocationTraceData(routeTrace(2), 2));
+  EXPECT_EQ(r->routeLocationTraceCount(), 2u);
+  auto points = r->locationsByReadingRouteLocationTraceFromDisk();
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->size(), 2u);
   // Without a file there is no trace object either, unlike the damaged case above, where the
   // object exists but has no locations.
   r->deleteAllTraceFiles();
   EXPECT_EQ(r->routeTrace(), nullptr);
   EXPECT_EQ(r->routeLocationTraceCount(), 0u);
   EXPECT_FALSE(r->routeLocationTraceData());
+}
+
+// Here the file vanishes without the route being told, so its path stays stored.
+TEST_F(VXDatabaseRouteTest, VanishedTraceFileGivesNoPointsUntilItIsStoredAgain) {
+  auto r = VXDatabaseRoute::createObject();
+  ASSERT_TRUE(r->addRouteLocationTraceData(routeTrace(3), 3));
+  const std::string path = r->routeLocationTraceFilePath();
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(expandTilde(path))));
+  auto trace = r->routeTrace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->routeLocations(), nullptr);
+  EXPECT_FALSE(r->routeLocationTraceData());
+  EXPECT_FALSE(r->locationsByReadingRouteLocationTraceFromDisk());
+  // The failed read is not kept: the same trace object finds the points once the file is back.
+  ASSERT_TRUE(r->addRouteLocationTraceData(routeTrace(2), 2));
+  ASSERT_EQ(r->routeLocationTraceFilePath(), path);
+  ASSERT_TRUE(trace->routeLocations());
+  EXPECT_EQ(trace->routeLocations()->size(), 2u);
 }
 
 TEST_F(VXDatabaseRouteTest, SessionLinkKeepsTheRouteAndItsServerId) {
@@ -230,11 +325,23 @@
   EXPECT_EQ(b->routeInfos()[0]->objectId(), link->objectId());
   EXPECT_TRUE(a->routeInfos().empty());
 
+  // Linking the route that is already linked changes nothing, so the link keeps the id it took
+  // first.
+  b->setGlobalRouteId("B2");
+  link->setRoute(b);
+  EXPECT_EQ(link->globalRouteId(), "B");
+  EXPECT_EQ(b->routeInfos().size(), 1u);
+  // Clearing a link that holds a route clears the id with it.
+  link->setRoute(nullptr);
+  EXPECT_EQ(link->route(), nullptr);
+  EXPECT_EQ(link->globalRouteId(), "");
+  EXPECT_TRUE(b->routeInfos().empty());
+
   // A route the device does not store: the id stays when no route is linked.
   auto fresh = VXDatabaseRouteInfo::createObject();
   fresh->setGlobalRouteId("remote-only");
-  // Clearing the link must not wipe the id, which is all that is known of a route that is not
-  // stored here.
+  // Clearing a link that holds no route must not wipe the id, which is all that is known of a
+  // route that is not stored here.
   fresh->setRoute(nullptr);
   EXPECT_EQ(fresh->globalRouteId(), "remote-only");
   EXPECT_EQ(fresh->route(), nullptr);
